The FindsTheShift test for the motion search is harder to read than what it checks. It turns a running index into columns and rows by hand in two places. It also spells out the address of the searched place twice, and it repeats the full argument list of the search for each of its three calls. A slip in one of these copies would be easy to overlook and could quietly weaken the test. Please have this set-up stated once, so that the cases show only what differs between them. The checks, the inputs and the expected values must stay as they are.

The FindsTheShift test builds two pictures from the same sample function: a reference of size by size samples, and, in each of 50 rounds, a 16 x 16 source that shows the hill moved by a random shift. It then searches for that shift with four block sizes, repeats the search in a narrow area, and finally searches on a flat picture. What it checks is sound. What makes it awkward is that the set-up for these cases is written out again in each of them.

The first repetition is the filling of pictures. Both loops run over a single index i, derive the column with a remainder and the row with a division, and cast i to std::size_t to index the vector. The reference does this with size, the source with the literals 16 and 256. The row length therefore appears several times per loop, and nothing ties the loop bound to it. If one of these numbers were changed alone, the picture would be skewed rather than rejected.

The second repetition is the SearchBlock. Its six fields include two pointers and two steps, and the reference pointer is always the start of the picture plus place * size + place. The hill case and the flat case both write that out. With a place of 40 and a size of 96 the offset is 3880, which is row 40, column 40. The reference step must be the same size that the offset uses, and I would rather have that pairing in one expression than in two.

The third is the call itself. All three calls to codecs::searchMotion pass the same cost, a span made from the address of one vector, and a final 0. That span is why the test needs the named variables start and away, although each of them only carries one starting vector. The arguments that matter, namely the start, the block and the area, are hard to pick out among those that are always the same.

I want one function that fills a picture from a function of column and row, and two small lambdas inside the test: one that builds the block at the common place, and one that searches from a single start. The picture function can stand outside the test, because it depends on nothing in it. The lambdas belong inside, because they rely on place, size and cost. A fixture class would be the alternative, but only this test needs these values, and moving them into members would take the explanatory comments away from the cases they explain.

I considered folding the block and the search into a single helper. That would hide the block's size and source behind a long parameter list, and in the loop the same block is searched twice, once in area and once in narrow. Keeping the two steps apart preserves that structure and keeps both helpers short. I also leave the area and the cost table alone, since each of them is written only once.

The samples must come out identical and in the same order. In the reference, index 100 presently has column 100 % 96 = 4 and row 100 / 96 = 1, so it holds sample(4, 1). With nested loops over rows and then columns, row 1 starts after 96 samples and its column 4 is again index 100. For the source, take a shift of (3, -1) and index 37: column 5 and row 2 give sample(48, 41), which is 154 after the cast. The nested version reaches the same column and row at the same index and calls sample with the same arguments.

The searches keep their values too. For the shift (3, -1) the cost tables are centred on 4 and -8 with four units per sample, so the differences are 8 and 4. At two bits per unit and a factor of 0.25 that makes 4 + 2 = 6, the price an exact match should report both before and after. On the flat picture the start (5, -7) costs 8 + 10 = 18, while (1, -2) costs 0, so the expected vector remains (1, -2).

Two details need care. The search takes a span of starts that points at a vector, so the lambda has to hold the start as its own parameter, which lives until the call has returned. The result contains a vector and a cost by value, so nothing refers to that parameter afterwards. The flat case also differs from the others in its source step: its source is read from the flat picture itself, whose rows are size apart, not 16. The source step therefore has to stay an argument of the block lambda.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong row length or offset would most likely break the exact match and with it the comparison of found.cost with cost.of(shift). The check that narrow contains the result stays, as does the one on the flat picture. The random generator is still asked only for the two components of each shift, so the 50 rounds use the same shifts as today.

@@ -48,6 +48,16 @@
     }
 }
 
+// A picture without gaps between its rows, each sample made from its column and row.
+template <class Sample>
+std::vector<Qvo8u> pictureOf(int width, int height, Sample sample) {
+    std::vector<Qvo8u> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.push_back(sample(x, y));
+    return samples;
+}
+
 // A hill shifted by a vector is found again at every size, unless the area does not hold it; the price of vectors
 // decides where the content does not.
 TEST(MotionSearch, FindsTheShift) {
@@ -56,40 +66,45 @@
     const auto sample = [](double x, double y) {
         return static_cast<Qvo8u>(20 + 220 * std::exp(-((x - 48) * (x - 48) + (y - 48) * (y - 48)) / 100));
     };
-    std::vector<Qvo8u> reference(size * size);
-    for (int i = 0; i < size * size; ++i)
-        reference[static_cast<std::size_t>(i)] = sample(i % size, i / size);
+    const std::vector<Qvo8u> reference = pictureOf(size, size, sample);
     const auto bits = [](int difference) { return 2 * std::abs(difference); };
     const codecs::VectorCostTable table(400, 0.25, bits);
     const codecs::VectorCost cost = {table.around(4), table.around(-8), 4};
     // Vectors from -40 to 40 keep a 16 x 16 block inside the 96 x 96 reference: 40 - 40 = 0 and 40
     // + 40 + 16 = 96.
     const codecs::SearchArea area = {-place, -place, size - place - 16, size - place - 16};
-    const codecs::FullVector start = {};
+    // The first samples of `from`, whose rows lie `step` apart, to be searched for around (place, place) of `in`, which
+    // is `size` samples wide.
+    const auto blockAtPlace = [](const std::vector<Qvo8u>& from, int step, const std::vector<Qvo8u>& in, int width,
+                                 int height) {
+        return codecs::SearchBlock{from.data(), step, in.data() + place * size + place, size, width, height};
+    };
+    // With a single start; only a start that costs nothing ends the search early.
+    const auto searchFrom = [&cost](const codecs::FullVector start, const codecs::SearchBlock& block,
+                                    const codecs::SearchArea& within) {
+        return codecs::searchMotion(block, within, cost, {&start, 1}, 0);
+    };
     Random random;
     for (int round = 0; round < 50; ++round) {
         const codecs::FullVector shift = {random.range(-4, 4), random.range(-4, 4)};
-        std::vector<Qvo8u> source(16 * 16);
-        for (int i = 0; i < 256; ++i)
-            source[static_cast<std::size_t>(i)] = sample(place + shift.x + i % 16, place + shift.y + i / 16);
+        const std::vector<Qvo8u> source = pictureOf(
+            16, 16, [&](int x, int y) { return sample(place + shift.x + x, place + shift.y + y); });
         for (const auto& [width, height] : {std::pair{16, 16}, {16, 8}, {8, 16}, {8, 8}}) {
-            const codecs::SearchBlock block = {source.data(), 16,    reference.data() + place * size + place,
-                                               size,          width, height};
-            const auto found = codecs::searchMotion(block, area, cost, {&start, 1}, 0);
+            const codecs::SearchBlock block = blockAtPlace(source, 16, reference, width, height);
+            const auto found = searchFrom({0, 0}, block, area);
             EXPECT_EQ(found.vector, shift);
             // An exact match adds nothing, so the whole cost is the price of the vector.
             EXPECT_EQ(found.cost, cost.of(shift));
             // Where the area may exclude the shift, the result must still lie inside the area.
             const codecs::SearchArea narrow = {-2, -3, 4, 5};
-            EXPECT_TRUE(narrow.contains(codecs::searchMotion(block, narrow, cost, {&start, 1}, 0).vector));
+            EXPECT_TRUE(narrow.contains(searchFrom({0, 0}, block, narrow).vector));
         }
     }
     // On a flat picture every vector matches equally well, so the price of vectors alone takes the
     // search from its start at (5, -7) to (1, -2).
     const std::vector<Qvo8u> flat(size * size, 100);
-    const codecs::SearchBlock block = {flat.data(), size, flat.data() + place * size + place, size, 16, 16};
-    const codecs::FullVector away = {5, -7};
-    EXPECT_EQ(codecs::searchMotion(block, area, cost, {&away, 1}, 0).vector, (codecs::FullVector{1, -2}));
+    const codecs::SearchBlock block = blockAtPlace(flat, size, flat, 16, 16);
+    EXPECT_EQ(searchFrom({5, -7}, block, area).vector, (codecs::FullVector{1, -2}));
 }
 
 TEST(PaddedPicture, RepeatsTheEdges) {
